The Network page tests cover cancelling the Available Quote Servers dialog with a single unchecked service, and never check directly that the live list stayed as it was. Cancelling should be pinned down for a drag, for a drag combined with an uncheck, and for unchecking every service. In each case, order, enabled flags and records must match the state before the dialog opened.

The table has one case where the dialog is cancelled: row 0 is unchecked, the dialog is rejected and the sheet is then closed with OK. Right after the dialog closes, the only expectation is the one about the dialog acting on the live list at once, and it is meant for an accepted dialog. For the cancelled one, the loop takes `during` and moves on without comparing it to `before`. The later checks after the sheet's OK probably use `during` as their reference, so a change that leaked out of a cancelled dialog would become the expected value.

I add an else branch at that point, because `during`, `before` and `records` are all available there and the sheet has not yet touched anything. It expects the same order, the same record at each row and every flag still set. Expecting all flags to be set is right because the built-in services start enabled, and the sheet's Cancel path already relies on that. Comparing the record addresses as well as the ids tells an untouched list from one rebuilt out of copies. I assert the count first, so that indexing `records` stays in bounds if the list ever changes length.

One unchecked row is also a thin sample, so I add three edits that end in a cancelled dialog. The drag of the third row to the top exercises the order, which the existing cancelled case never changes. The drag together with unchecking row 8 exercises both at once. Unchecking every row matters because the dialog's OK is available only while at least one service is checked, so cancelling is the way out of that state. All three close the sheet with OK, like the existing cancelled case, since that is where a leaked change would be kept instead of undone.

Take the drag from row 2 to row 0. The built-in ids equal their starting positions, so `before` begins 0, 1, 2. If the dialog wrote each move straight into the live list, `during` would begin 2, 0, 1, and the present lines raise no objection at that point; the new comparison with `before` fails. With the dialog writing only on its OK, `during` still begins 0, 1, 2 and the case passes. Likewise, if the existing uncheck of row 0 leaked, the ids would still match, and the flag check on row 0 would be what catches it.

I considered running the cancelled dialog with the sheet's Cancel too. That path expects exactly one list notification, which is counted for an accepted dialog, and a cancelled one probably sends none. Supporting it would mean making that count depend on the case, and it would add little, because the new checks run before the sheet is closed either way. The program itself needs no change: the dialog documents that OK is what writes the order and flags, so the new cases should hold as it stands.

@@ -73,6 +73,21 @@
         {"a service unchecked, then OK",
          [](CServerListDlg& d) { d.m_list->SetCheck(8, Qt::Unchecked); }, true, End::Ok},
         {"the dialog cancelled", [](CServerListDlg& d) { d.m_list->SetCheck(0, Qt::Unchecked); },
+         false, End::Ok},
+        {"the third dragged to the top, the dialog cancelled",
+         [](CServerListDlg& d) { Drag(d.m_list, 2, 0); }, false, End::Ok},
+        {"the third dragged and a service unchecked, the dialog cancelled",
+         [](CServerListDlg& d) {
+             Drag(d.m_list, 2, 0);
+             d.m_list->SetCheck(8, Qt::Unchecked);
+         },
+         false, End::Ok},
+        // With nothing checked the dialog's OK is disabled, so cancelling is the way out.
+        {"every service unchecked, the dialog cancelled",
+         [](CServerListDlg& d) {
+             for (int i = 0; i < d.m_list->count(); ++i)
+                 d.m_list->SetCheck(i, Qt::Unchecked);
+         },
          false, End::Ok},
     };
     for (const Case& c : cases) {
@@ -103,6 +118,17 @@
             // the flag alone but changes the order.
             EXPECT_NE(during == before && frame.list.GetServer(8)->m_bEnabled, true)
                 << c.why << ": the dialog acts on the live list at once";
+        } else {
+            // A cancelled dialog hands nothing over. That is compared here with the state before
+            // it opened, because the checks after the sheet's OK take the list as the dialog left
+            // it for granted.
+            EXPECT_EQ(during, before) << c.why << ": the order is left alone";
+            ASSERT_EQ(frame.list.GetCount(), static_cast<int>(records.size())) << c.why;
+            for (int i = 0; i < frame.list.GetCount(); ++i) {
+                EXPECT_EQ(frame.list.GetServer(i), records[static_cast<size_t>(i)])
+                    << c.why << ": row " << i;
+                EXPECT_TRUE(frame.list.GetServer(i)->m_bEnabled) << c.why << ": row " << i;
+            }
         }
         if (c.end == End::Cancel) {
             s.Cancel();
